The Monte Carlo figures break down at the limits of a double. MakeHistogram returns repeated edges when its values differ only by rounding or are one very large number, and unusable edges when the spread is too wide or a value is not finite. A run's equity, its drawdown and the mean over the runs can also overflow to infinity although every profit is finite. We want strictly ascending finite edges, non-finite values left out of the histogram, and equity, drawdown and mean kept finite. Figures for ordinary trades must stay exactly the same.

The weakest point is the way MakeHistogram handles its range. It takes the smallest and largest value, widens the range by 0.5 on each side only when `hi` is not above `lo`, spaces the edges with `lo + (hi - lo) * i / bins`, and finds each value's bin by dividing by `width`. Each of these steps assumes that a double can resolve the result, and nothing checks that assumption.

The likeliest failure needs no extreme input. A shuffled run adds the same profits in another order, so its final results differ only by rounding. With profits 0.1, 0.2 and 0.3, one order gives 0.6000000000000001 and the reverse order gives 0.6, which are adjacent doubles. `hi > lo` holds, so the range is not widened, and four bins have to share a gap that contains no double. The edges then repeat those two numbers and some bins have no width, although the header promises ascending edges.

The second failure is a single large value. For three values of 1e20 and two bins, subtracting 0.5 changes nothing, because neighbouring doubles are 16384 apart at that size. All three edges are 1e20, `width` is 0, and `(v - lo) / width` is 0 divided by 0. Converting that NaN to `long` is undefined behaviour. The same conversion goes wrong when the input contains a NaN or an infinity.

The third failure is the opposite extreme. For -1e308 and 1e308, `hi - lo` is infinite, so even the first edge is infinity times 0, which is NaN. A finite range can fail as well, since `(hi - lo) * i` may overflow before the division by `bins` brings it back down.

My approach is to build the edges, check that they are strictly ascending, and widen the range only when they are not. The margin starts at 0.5 and doubles until every edge is distinct. A single ordinary value fails the check on the first attempt and gets exactly the margin it gets now, so 5, 5, 5 in two bins still gives 4.5, 5 and 5.5. A fixed relative tolerance would be an alternative, but it would need a threshold that depends on the bin count, and it would widen some ranges that work today.

With the new code, 1e20 in two bins ends up with the edges 1e20 - 16384, 1e20 and 1e20 + 16384, and all three values are counted in the second bin. A histogram one unit wide is impossible there, so the nearest range that can be resolved is the honest answer. The pair around 0.6 in four bins gets a range from about 0.1 to about 1.1, which shows what the data says: every run finished at practically the same result.

The doubling loop terminates because the margin grows while the spacing of doubles around the values stays practically fixed. `bins` is clamped to at most `kMaxBins`, so a margin that is tiny relative to the value is already enough. Close to the largest double, the upper end is held at that limit and the range simply extends further downwards, which still gives distinct edges.

For very wide ranges I evaluate the same edge formula on values multiplied by 2^-12 and scale the result back. That factor leaves room for the difference of two extreme values times the largest bin count of 1000. It applies only when `(hi - lo) * bins` is not finite; otherwise the factor is 1 and the arithmetic is bit for bit what it is now. The range from -1e308 to 1e308 in two bins then has its middle edge at 0.

Once the edges are reliable, the division is no longer needed. The present code computes a guess and then corrects it against the edges in two loops, so the edges already decide the outcome. `std::upper_bound` over the inner edges gives that outcome directly: the bin index is the number of inner edges at or below the value. A value on an inner edge still goes to the right, and the largest value still lands in the last bin. The cost is a binary search per value instead of a division, which is small next to sorting the values in Summarise.

A non-finite value cannot be placed between finite edges, so the histogram leaves it out, just as RunMonteCarlo leaves out non-finite profits. A list with no finite value at all returns the same empty Histogram as an empty list. The counts can therefore add up to less than the size of the list, but only for input that runs into that undefined conversion today.

That choice makes it important that the runs themselves never produce infinities, because a missing run in the histogram would be misleading. Walk adds finite profits, but two profits of 1e308 already bring `equity` to infinity. If `peak` is infinite too, `peak - equity` is NaN, the comparison with `drawdown` is false, and the fall goes unrecorded. I hold `equity` at the largest finite double of its sign and limit `drawdown` in the same way. Once a run has been held at that limit, its later figures are approximate, but they can still be sorted, compared and drawn.

Returning an empty result for such input would be simpler. However, the header ties an empty result to no trades or a cancel, so callers could misread it. I also avoid clamping unconditionally for every trade, because this is the innermost loop and each addition depends on the previous one. A check that practically never fires is cheap by comparison. TradeRecord stores its profit as a float, so this overflow concerns the overload that takes doubles.

The mean needs separate care, since finite results can still have an infinite sum. One trade of 1e308 over 1000 runs gives a smallest and largest result of 1e308 but an infinite mean. The new code keeps the plain sum whenever it is finite, so ordinary means do not change by a single bit. Otherwise it adds up each value divided by the count and clamps the result between the smallest and largest value, which gives 1e308 here.

Tests should check strictly ascending edges and complete counts for the pair around 0.6, for repeated 1e20 and for the range from -1e308 to 1e308. They should also check that a NaN mixed into ordinary values changes neither the edges nor the other counts, and that a list of NaN alone gives an empty histogram. For the runs, two profits of 1e308 should leave the final results, drawdowns, fan points and means finite. The existing expectations for 0 to 4 in four bins and for 5, 5, 5 in two bins guard the ordinary behaviour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,16 @@
 constexpr int kChunk = 8;
 
 constexpr int kFanPoints = 100;
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+// Brings a range that is too wide for a double down far enough that its width
+// times kMaxBins is finite; a power of two, so that scaling does not round.
+constexpr double kWideScale = 0x1p-12;
+
+// The value itself, or the largest finite one of its sign where it overflowed.
+double Bounded(double v) {
+    return std::clamp(v, -kLargest, kLargest);
+}
 
 // The index of the nearest rank ceil(percent / 100 * n), at least rank 1, among n > 0 values.
 size_t RankIndex(size_t n, double percent) {
@@ -47,11 +59,14 @@
     double equity = 0, peak = 0, drawdown = 0, low = INFINITY;
     void add(double p) {
         equity += p;
+        // Finite profits can still add up to an infinity, which no later trade
+        // would leave. A branch, since a clamp would slow down every trade.
+        if (!std::isfinite(equity)) equity = Bounded(equity);
         low = std::min(low, equity);
         if (equity > peak) {
             peak = equity;
         } else if (peak - equity > drawdown) {
-            drawdown = peak - equity;
+            drawdown = Bounded(peak - equity);
         }
     }
 };
@@ -121,6 +136,62 @@
     return f;
 }
 
+// The mean of ascending finite values, at least one. Where their sum overflows,
+// each value is divided by the count before it is added.
+double MeanOf(const std::vector<double>& sorted) {
+    const double n = static_cast<double>(sorted.size());
+    double sum = 0;
+    for (double v : sorted) sum += v;
+    if (std::isfinite(sum)) return sum / n;
+    double mean = 0;
+    for (double v : sorted) mean += v / n;
+    // Rounding must not carry the mean past the values themselves.
+    return std::clamp(mean, sorted.front(), sorted.back());
+}
+
+// The smallest and the largest finite value of a list; lo is above hi when it has none.
+struct ValueRange {
+    double lo = INFINITY, hi = -INFINITY;
+    bool empty() const { return lo > hi; }
+};
+
+ValueRange FiniteRange(const std::vector<double>& values) {
+    ValueRange r;
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        r.lo = std::min(r.lo, v);
+        r.hi = std::max(r.hi, v);
+    }
+    return r;
+}
+
+// bins + 1 evenly spaced edges from lo to hi, both finite. Edges closer together
+// than neighbouring doubles come out equal.
+std::vector<double> EvenEdges(double lo, double hi, int bins) {
+    const double scale = std::isfinite((hi - lo) * bins) ? 1.0 : kWideScale;
+    const double from = lo * scale, width = hi * scale - from;
+    std::vector<double> edges(static_cast<size_t>(bins) + 1);
+    for (int i = 0; i <= bins; ++i) edges[static_cast<size_t>(i)] = (from + width * i / bins) / scale;
+    edges.back() = hi;
+    return edges;
+}
+
+// True when every edge is above the one before, so that no bin is without width.
+bool StrictlyAscending(const std::vector<double>& edges) {
+    return std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<>()) == edges.end();
+}
+
+// Even edges over the range. A range too narrow for that many distinct edges (a
+// single value, or values apart by rounding only) is widened by half a unit on
+// either side, and by twice as much each time while doubles that large still
+// cannot tell the edges apart.
+std::vector<double> DistinctEdges(const ValueRange& range, int bins) {
+    std::vector<double> edges = EvenEdges(range.lo, range.hi, bins);
+    for (double margin = 0.5; !StrictlyAscending(edges); margin *= 2)
+        edges = EvenEdges(Bounded(range.lo - margin), Bounded(range.hi + margin), bins);
+    return edges;
+}
+
 Distribution Summarise(std::vector<double> values, int bins) {
     Distribution d;
     std::vector<double> sorted = values;
@@ -131,9 +202,7 @@
     if (!sorted.empty()) {
         d.min = sorted.front();
         d.max = sorted.back();
-        double sum = 0;
-        for (double v : sorted) sum += v;
-        d.mean = sum / static_cast<double>(sorted.size());
+        d.mean = MeanOf(sorted);
     }
     d.histogram = MakeHistogram(sorted, bins);
     d.values = std::move(values);
@@ -163,29 +232,17 @@
 
 Histogram MakeHistogram(const std::vector<double>& values, int bins) {
     Histogram h;
-    if (values.empty()) return h;
+    const ValueRange range = FiniteRange(values);
+    if (range.empty()) return h;
     bins = std::clamp(bins, 1, kMaxBins);
-    double lo = values[0], hi = values[0];
+    h.edges = DistinctEdges(range, bins);
+    h.counts.assign(static_cast<size_t>(bins), 0);
+    // A value's bin is the number of inner edges at or below it. The edges alone
+    // decide, so no rounding can move a value across one.
+    const auto inner = h.edges.begin() + 1, last = h.edges.end() - 1;
     for (double v : values) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    if (!(hi > lo)) {
-        lo -= 0.5;
-        hi += 0.5;
-    }
-    h.edges.resize(static_cast<size_t>(bins) + 1);
-    for (int i = 0; i <= bins; ++i) h.edges[static_cast<size_t>(i)] = lo + (hi - lo) * i / bins;
-    h.edges.back() = hi;
-    h.counts.assign(static_cast<size_t>(bins), 0);
-    const double width = (hi - lo) / bins;
-    for (double v : values) {
-        long i = static_cast<long>(std::floor((v - lo) / width));
-        i = std::clamp(i, 0L, static_cast<long>(bins) - 1);
-        // Division rounding must not move a value across an edge.
-        while (i + 1 < bins && v >= h.edges[static_cast<size_t>(i) + 1]) ++i;
-        while (i > 0 && v < h.edges[static_cast<size_t>(i)]) --i;
-        ++h.counts[static_cast<size_t>(i)];
+        if (!std::isfinite(v)) continue;  // no bin can hold it
+        ++h.counts[static_cast<size_t>(std::upper_bound(inner, last, v) - inner)];
     }
     return h;
 }
